Standard output is not always put back properly after the bench captures it. When output goes to a pipe or a file, the standard output handle can be closed once the capture ends, so code that writes through that handle loses its text. If the real output cannot be saved, the redirection goes ahead anyway and cannot be undone. A second begin before the end loses the real output for good; it should only restart the capture. A capture that cannot start should leave standard output usable, and a failed setup should not leave its temporary file behind.

The capture redirects two things: descriptor 1 of the C run time and the Windows handle that GetStdHandle returns. stdout_capture_begin saves both, the descriptor through _dup into saved_fd and the handle as a plain value in saved_handle. The two are treated as independent, but in an ordinary process they are the same handle. The value in saved_handle is therefore only good for as long as descriptor 1 keeps that handle open.

It does not keep it open. _dup2(capture_fd, 1) closes whatever descriptor 1 held before it installs the duplicate of the capture file. As far as I know, the run time makes an exception when descriptors 1 and 2 share one handle, which would explain why a console session can look fine. With standard output alone sent to a pipe, the original handle is closed, and stdout_capture_end then passes that closed value to SetStdHandle.

Take made-up values: descriptor 1 and the standard handle are both 0x2A4 at the start, and _dup(1) produces a duplicate, 0x2B8. After begin, 0x2A4 is closed. At the end, _dup2(saved_fd, 1) gives descriptor 1 a fresh duplicate, say 0x2C0, which works. The present last line still sets the standard handle to 0x2A4, so printf works while WriteFile on GetStdHandle fails. Windows may hand out 0x2A4 again, and then the result is right or wrong by luck. With the new code the standard handle becomes 0x2C0, the one that descriptor 1 really holds.

I could always set the standard handle from descriptor 1 at the end, but that would be wrong if the two differed beforehand, for example because the host had called SetStdHandle itself. So I record at save time whether they were equal, in saved_handle_is_fd, and pick accordingly. Duplicating saved_handle separately would also keep a valid handle, but it would add another handle to own and close for no gain.

The second weakness is that the result of _dup(1) is never checked. If it returns -1, for instance because the descriptor table is full, the code redirects regardless. stdout_capture_open then reports false, because it tests saved_fd, and stdout_capture_end returns at its own saved_fd test. Standard output stays pointed at the capture file with no way back. I prefer to give up the capture in that case: missing one piece of module output in the trace is better than losing everything the bench prints afterwards. Since begin returns void, stdout_capture_open remains the way to learn that no capture started.

A failing _dup2 needs more care, because descriptor 1 may already have been closed by the time the duplication fails. Simply returning is not enough, so begin runs the same restoration as the end does. That is the main reason to move restoration into a function of its own: both paths then release saved_fd and choose the handle in the same way.

Calling begin twice is the third case. Suppose capture_fd is 3 and the first begin stores 4 in saved_fd. The second begin currently calls _dup(1) again and stores 5, which is a duplicate of the capture file, and 4 is forgotten. The end then restores 5, so descriptor 1 still leads to the capture file. With the new code saved_fd stays 4 through the second begin, and one end brings back the real output. The file is still emptied and taken is still reset, so the second begin restarts the capture as it does now. The scenario runner uses begin, take and end, probably in strict pairs, so its normal sequence should not change.

Opening the capture file has a smaller form of the same problem. If CreateFileW fails, the temporary file that already exists under that name stays on disk. If _open_osfhandle fails, the handle is never closed, so the file remains until the process exits, and a later begin would create another one. Deleting the path in the first case and closing the handle in the second covers both, because the handle carries FILE_FLAG_DELETE_ON_CLOSE.

A test should run with standard output on a pipe and standard error elsewhere, do one begin and end, and check that GetStdHandle equals the handle of descriptor 1 and that WriteFile through it reaches the pipe. A second test should call begin twice and end once, then check that later output arrives at the pipe. A third should set a different standard handle before begin and expect that same handle back. The failure paths are harder to provoke, although filling the descriptor table after the capture file is open should exercise the _dup case.

@@ -10,7 +10,8 @@
 
 int capture_fd = -1;   // the temporary file, deleted when the bench ends
 int saved_fd = -1;     // the real standard output while a capture is open
-HANDLE saved_handle = nullptr;
+HANDLE saved_handle = nullptr;    // the Windows handle from before the capture
+bool saved_handle_is_fd = false;  // it was the very handle under descriptor 1
 long taken = 0;        // bytes of the capture already handed out
 
 void open_capture_file() {
@@ -24,8 +25,33 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);  // GetTempFileNameW has already made it
+        return;
+    }
     capture_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (capture_fd < 0) CloseHandle(file);  // deletes the file as well
+}
+
+HANDLE handle_under_stdout() { return reinterpret_cast<HANDLE>(_get_osfhandle(1)); }
+
+// Remembers where standard output goes; false, with nothing redirected,
+// when there is no way to remember it.
+bool save_stdout() {
+    saved_fd = _dup(1);
+    if (saved_fd < 0) return false;
+    saved_handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_handle_is_fd = saved_handle == handle_under_stdout();
+    return true;
+}
+
+void restore_stdout() {
+    _dup2(saved_fd, 1);
+    _close(saved_fd);
+    saved_fd = -1;
+    // Redirecting descriptor 1 may have closed the handle it had, so where the
+    // two were one, the Windows handle has to follow the descriptor's new one.
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_handle_is_fd ? handle_under_stdout() : saved_handle);
 }
 
 }  // namespace
@@ -37,11 +63,15 @@
     _lseek(capture_fd, 0, SEEK_SET);
     _chsize(capture_fd, 0);
     taken = 0;
-    saved_fd = _dup(1);
-    saved_handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    _dup2(capture_fd, 1);
+    // While a capture is open, descriptor 1 is the capture file: a second
+    // begin starts afresh but keeps the real output saved by the first.
+    if (saved_fd < 0 && !save_stdout()) return;
+    if (_dup2(capture_fd, 1) != 0) {
+        restore_stdout();  // descriptor 1 may be closed by now
+        return;
+    }
     // Code that writes to the Windows handle rather than through the C run time.
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+    SetStdHandle(STD_OUTPUT_HANDLE, handle_under_stdout());
 }
 
 bool stdout_capture_open() { return saved_fd >= 0; }
@@ -68,8 +98,5 @@
 void stdout_capture_end() {
     if (saved_fd < 0) return;
     std::fflush(stdout);
-    _dup2(saved_fd, 1);
-    _close(saved_fd);
-    saved_fd = -1;
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_handle);
+    restore_stdout();
 }
